When a success answer cannot be decoded, the error tells only where the JSON reader stopped. That does not reveal that a proxy or login page sent HTML, or that the body arrived compressed, so whoever reads the log has to guess. A decoding failure should also state the answer's declared media type when it is a well-formed one other than JSON, and its declared content coding when it is a single one other than identity, provided the value is short enough for a log line. Answers that decode today must still decode, and other error texts stay as they are.

Two places turn a JSON failure into an `ApiError`: `read_enveloped` and the deletion path that reads a `DeleteSuccess` with `decode_document`. Both build the error from `record.error().message()` alone. That text describes the reader's position in the body and what it expected there. It does not use anything the server declared about the body.

This is enough when the server sends JSON of the wrong shape, because a missing field or a wrong type is named directly. It is not enough when the body was never JSON. A gateway, a maintenance page or a network login page can answer 200 with HTML, and `is_success` accepts that status. The reader then stops at the first byte, and the log shows a syntax complaint that would fit many different causes.

A compressed body is a similar case. As far as its interface says, the HTTP client does not decompress anything, so a proxy that compresses without being asked probably leaves us with bytes the reader rejects at once. The answer's `Content-Type` may still be `application/json` then, and only `Content-Encoding` explains the failure. This is why I want to report both headers and not just the media type.

The information is already at hand. Both places hold the whole `net::HttpResponse`, and its `header` member finds a header by name without regard to case. `ApiError::decode` takes a free-form detail, so the explanation can go into the existing error kind. No new kind and no change to the class's interface is needed.

I considered checking the media type before decoding and refusing anything that is not JSON. That would be stricter than today: a server that sends valid JSON as `text/plain`, or with no label at all, is accepted now and has to stay accepted. I therefore consult the headers only after decoding has failed. They explain a failure and never cause one.

I also considered quoting the start of the body. That would show an HTML page clearly, but bodies can hold user data or tokens, and such text does not belong in a log. A media type and a content coding are short protocol labels that describe the body without repeating any of it.

The composition goes into one helper, `decode_failure`, which takes the answer and the `JsonError`. Both failure sites call it, so the deletion answer gets the same explanation as the enveloped ones. The reader's own message stays at the front, unchanged, and the header facts follow it after a semicolon. A log search for the existing wording still matches.

For the media type, only the part before the first semicolon counts, because a charset parameter explains nothing here. I trim spaces and tabs, then require a token on each side of a slash, using `net::is_valid_header_name` as the token check. A value such as `html` or `a/b/c` fails that check and is left out, since an error text should not repeat a malformed label. The name is put in lower case so that the comparison and the printed text do not depend on how the server spells it.

JSON itself has several labels. `application/json` is the normal one, `text/json` is an older one, and structured types such as `application/problem+json` end in `+json`. Naming any of these after a decoding failure would suggest a mismatch that does not exist, so they add nothing to the text. A missing `Content-Type` adds nothing either.

For the coding, `identity` means that nothing was done to the body, so it is skipped. A list such as `gzip, br` contains a comma and is not a token, so it is left out too; I limit the feature to a single coding. The header value comes from the peer, so I also limit the length: a label over 80 bytes is omitted whole, because a truncated media type could be mistaken for a different real one.

Take a 200 answer whose body starts with `<html>` and whose `Content-Type` is `Text/HTML; charset=utf-8`. Today the detail is only the reader's message, probably `expected value at line 1 column 1`. With the change it is that same message followed by `; the answer's Content-Type is text/html`. For gzip bytes labelled `application/json` with `Content-Encoding: gzip`, the reader's message is followed by `; the answer's Content-Encoding is gzip`, and the media type is not mentioned.

With a JSON label and no `Content-Encoding`, the detail is exactly `error.message()`, as it is now. That matters for callers that log `message()`, and for any check that compares the text of an ordinary shape error. The error kind is still `Decode` in every case. The token requests probably narrow their errors to a `TokenFailure` afterwards, so the longer detail should not reach their callers.

`send` currently spells out `"Content-Type"` and `"application/json"` when a request has a body. The same two names are now needed on the answer side, so I give them constants and use those in both directions. The bytes that go out are the same as before. The opening comment of the file should also mention that a decoding failure names a non-JSON label, since it summarises how answers become errors.

Tests should pin the HTML case and the gzip case on an enveloped endpoint, and one of them on deletion, which has its own failure site. Further cases should show that `application/json; charset=utf-8`, a `+json` type, a missing header, `identity` and a malformed type leave the text untouched. The length limit deserves a label of exactly 80 bytes, which is named, and one of 81, which is not. A last case should send a valid record labelled `text/plain` and expect success, because it guards the decision to look at the headers only after a failure.

@@ -4,13 +4,20 @@
  * sends them with the session's token and reads the envelope. Deletion and the token requests use
  * send directly, the first because its answer has no envelope, the others because they carry no
  * bearer token. The token is fetched from its source while a request is built, so a refreshed one
- * is used from the next request on.
+ * is used from the next request on. A success answer that cannot be decoded gives an error that
+ * also names the answer's Content-Type and Content-Encoding where these hint at the cause.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <quillmarsh/api-client/api_base_url.hpp>
 #include <quillmarsh/api-client/api_client.hpp>
+#include <quillmarsh/json/json_error.hpp>
 #include <quillmarsh/json/json_writer.hpp>
+#include <quillmarsh/net/http_types.hpp>
 
 #include "application_id.hpp"
 
@@ -20,11 +27,103 @@
 namespace {
 
 constexpr std::string_view client_id_header = "X-Client-ID";
+constexpr std::string_view content_type_header = "Content-Type";
+constexpr std::string_view content_encoding_header = "Content-Encoding";
+constexpr std::string_view json_media_type = "application/json";
+
+// The longest header label an error text repeats. The server chooses the label, and a longer one
+// would drown the rest of the log line.
+constexpr std::size_t max_label_bytes = 80;
 
 // Both ends belong to the range: 200 and 299 pass, 300 does not, so a redirect answer that gets
 // this far is an error.
 bool is_success(std::uint16_t status) {
     return status >= 200 && status <= 299;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` in lower case, as media types and content codings are compared without regard to case.
+// None when it is too long for an error text; a cut one could pass for another real label.
+std::optional<std::string> as_label(std::string_view text) {
+    if (text.size() > max_label_bytes) {
+        return std::nullopt;
+    }
+    std::string label(text);
+    for (char& c : label) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return label;
+}
+
+// Takes a lower-case media type without parameters.
+bool is_json(std::string_view media_type) {
+    return media_type == json_media_type || media_type == "text/json" ||
+           media_type.ends_with("+json");
+}
+
+// The answer's media type when it is not JSON: "Text/HTML; charset=utf-8" gives "text/html".
+// None for JSON, for an answer without the header and for a value that is no type "/" subtype.
+std::optional<std::string> foreign_media_type(const net::HttpResponse& answer) {
+    const auto value = answer.header(content_type_header);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto type = trimmed(value->substr(0, value->find(';')));
+    const auto slash = type.find('/');
+    // Both halves are HTTP tokens, the same rule as for a header's name.
+    if (slash == std::string_view::npos || !net::is_valid_header_name(type.substr(0, slash)) ||
+        !net::is_valid_header_name(type.substr(slash + 1))) {
+        return std::nullopt;
+    }
+    auto label = as_label(type);
+    if (label && is_json(*label)) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+// The answer's content coding, such as "gzip". None for "identity", which changes nothing, and
+// for anything but a single coding.
+std::optional<std::string> foreign_content_coding(const net::HttpResponse& answer) {
+    const auto value = answer.header(content_encoding_header);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto coding = trimmed(*value);
+    if (!net::is_valid_header_name(coding)) {
+        return std::nullopt;
+    }
+    auto label = as_label(coding);
+    if (label && *label == "identity") {
+        return std::nullopt;
+    }
+    return label;
+}
+
+// The reader's message, then what the answer's headers say against a plain JSON body. The headers
+// only explain a failure: JSON under a wrong label is still read as a record.
+ApiError decode_failure(const net::HttpResponse& answer, const JsonError& error) {
+    std::string detail = error.message();
+    if (const auto media_type = foreign_media_type(answer)) {
+        detail += "; the answer's Content-Type is ";
+        detail += *media_type;
+    }
+    if (const auto coding = foreign_content_coding(answer)) {
+        detail += "; the answer's Content-Encoding is ";
+        detail += *coding;
+    }
+    return ApiError::decode(std::move(detail));
 }
 
 // The status is checked before the body is parsed, so a 404 with an HTML page is reported as
@@ -36,7 +135,7 @@
     }
     auto record = decode_enveloped<T>(answer.body);
     if (!record) {
-        return std::unexpected(ApiError::decode(record.error().message()));
+        return std::unexpected(decode_failure(answer, record.error()));
     }
     return std::move(*record);
 }
@@ -90,7 +189,7 @@
         }
     }
     if (body) {
-        request.headers.push_back({"Content-Type", "application/json"});
+        request.headers.push_back({std::string(content_type_header), std::string(json_media_type)});
         request.body = std::move(body);
     }
     auto answer = co_await http_->send(std::move(request));
@@ -196,7 +295,7 @@
     // The one answer without an envelope.
     auto record = decode_document<DeleteSuccess>(answer->body);
     if (!record) {
-        co_return std::unexpected(ApiError::decode(record.error().message()));
+        co_return std::unexpected(decode_failure(*answer, record.error()));
     }
     // A deletion the server says did not happen must not look like one that did.
     if (!record->success || !record->data.success) {
